The recogniser tests compare feature parameters such as count and radius, but none of them follows a feature's face and edge ids back to the part. A graph that reports the right numbers while naming the wrong faces or edges would still pass. Please have the tests check the geometry behind the ids for the machined plate (hole entry circles, pocket floor, chamfer faces), the filleted block and the rounded boss. Anything that highlights or dimensions a feature depends on those ids, so they matter as much as the numbers. Recognition itself should stay as it is.

The fillet test finds `fillet-group-A`, then compares its kind, a count of 4, a radius of 3.0 and the convex flag. The boss test does much the same with a radius of 2.0 and a count of 1. All of these values come from `params` or from the feature's kind. Neither test reads `faces`, although that list is how a feature says where on the part it sits.

The graph and the part index are linked by text ids. `Feature::faces` holds entries of the form "F<n>" and `Feature::edges` holds "E<n>", where n counts from 1 and record n is element n-1 of the part's vector. An off-by-one there, or a list filled from the wrong candidate, leaves every parameter intact. The tests therefore need to turn an id back into its `FaceRecord` or `EdgeRecord` and compare that record with the dimensions of the solid.

Both tests also pass the result of `test::indexPart` straight into `recognizeFeatures` as a temporary. Once that statement ends, no part is left in which an id could be looked up. I keep the index in a local variable in both, which is also what makes it safe to hold pointers to its records.

For the lookup I want one small template, `findRecord`, that takes the record vector, the expected prefix and the id. Two separate functions for faces and edges would differ only in the letter and the type. It returns null for a wrong prefix or a number outside the vector, in the same spirit as `findFeature`, which returns null when nothing matches. The number is read as unsigned, so text that is not a number becomes 0 and is rejected by the lower bound. A bad id then ends in a failed assertion that prints the id in the loops, instead of an access out of range.

An alternative is to compare literal ids such as a fixed "F7". I reject that because the numbers follow the order in which the kernel's map first meets each sub-shape. Such an expectation would say nothing a reader can check against the drawing, and it could break when the solid is built in a different order. Radius, position and surface kind follow directly from the dimensions the solid is built from.

The machined plate gets a test of its own for this, so that a failure tells wrong ids apart from wrong parameters. For the through holes I expect exactly one edge in `hole-group-A` centred on each of the four corner positions, and a circle radius of 3.3 for every edge listed. I compare only x and y there. Both ends of a through hole are open, and nothing I rely on says which of them is the entry, so a check on z would fix a choice that the test has no reason to make.

The blind hole is the most telling case, because it has two circles of radius 3.3 on the same axis: one at the mouth, at z = 20, and one around the floor, at z = 10. `findHoleCircularEdge` is documented to give the circle nearest to the entry. If the group named the floor circle, its parameters would read the same, and a check on the number of edges would pass too. With the new lines, the expected centre z is 20, so a value of 10 misses the 1e-6 tolerance by a wide margin.

For the pocket, the `floorFace` parameter has to lead to a plane with an area of 800, which is 40 times 20, and with its centroid at (50, 25, 12). The wall faces cannot satisfy this: the larger ones are 40 by 8, which gives 320, and the smaller ones are 20 by 8, which gives 160. Area and centroid together identify the floor without depending on its number. The chamfer group must name four planes whose normals have a z component of sqrt(0.5) in absolute value. I take the absolute value because `FaceRecord` stores the normal as the surface defines it, not flipped for a reversed face.

For the filleted block, each of the four ids must name a cylinder of radius 3 with a vertical axis. Suppose the list held the flat side faces instead: the count of 4 and the radius of 3.0 in `params` would still match, so the present checks pass. Under the new lines the comparison with `SurfaceKind::Cylinder` fails for the first such id.

The boss works the same way, with a different surface. Rounding the rim of a cylinder of radius 10 with radius 2 gives a torus, and `FaceRecord` documents its radius as the major one, so the expected value is 10 - 2 = 8. If `faces` named the side of the boss, today's checks on the radius 2.0 and the count 1 would still hold. The new ones would meet a cylinder of radius 10 and fail on both the kind and the radius. This also supports the statement already made there that the boss itself is no fillet.

I use `EXPECT_NEAR` with 1e-6 for these values rather than `EXPECT_DOUBLE_EQ`. Parameters are rounded to four decimals before they reach the graph, whereas the records hold raw kernel results, and areas and centroids come from an integration. A tolerance of 1e-6 mm is still far below any distance that separates the right face or circle from a wrong one here.

One assumption remains: the recogniser fills `faces` for chamfers and fillets. The comment on `Feature` restricts only `edges` to hole groups, and both candidate records carry a face number, so this is very probably the case. The size assertions in front of the loops matter for that reason, because an empty list would otherwise let the loops pass without comparing anything. The introductory comment should also mention the way back from ids to the part, since it describes how the tests pick things out of the graph.

@@ -2,7 +2,9 @@
  * Builds solids of known size with Open CASCADE, runs the recogniser over them and compares the
  * features found with the numbers the solids were built from. Each shape goes through
  * test::indexPart into recognizeFeatures, and findFeature then picks single features out of the
- * graph by id. The last test needs no geometry: it hands hole records straight to groupHoles.
+ * graph by id. findRecord follows the face and edge ids of a feature back to the indexed part, so
+ * that the geometry they name is compared as well. The last test needs no geometry: it hands hole
+ * records straight to groupHoles.
  * Whoever changes a dimension of a solid must carry it into the expectations as well.
  */
 #include "recognition/features/FeatureRecognition.h"
@@ -97,6 +99,18 @@
     return nullptr;
 }
 
+// The face or edge record that an id such as "F3" or "E12" names; the numbers count from 1. The
+// pointer leads into `records`, so the part index has to be kept in a variable. Null means that
+// the id has another prefix or a number that the part does not have.
+template <typename Record>
+const Record* findRecord(const std::vector<Record>& records, QLatin1Char prefix, const QString& id)
+{
+    if (!id.startsWith(prefix))
+        return nullptr;
+    const auto number = id.mid(1).toUInt();
+    return number >= 1 && number <= records.size() ? &records[number - 1] : nullptr;
+}
+
 HoleRecord plainHole(double diameter, bool through = true, double depth = 10.0)
 {
     HoleRecord hole;
@@ -161,15 +175,73 @@
     EXPECT_TRUE(chamfers->params.value("convex").toBool());
 }
 
+TEST(FeatureRecognition, IdsNameTheGeometryOfThePlate)
+{
+    const PartIndex part = test::indexPart(machinedPlate());
+    const FeatureGraph graph = recognizeFeatures(part);
+
+    const Feature* through = findFeature(graph, "hole-group-A");
+    ASSERT_NE(through, nullptr);
+    // Either end of a through hole may be its entry, so only x and y are compared.
+    for (const auto& [x, y] : { std::pair { 10.0, 10.0 }, { 90.0, 10.0 }, { 10.0, 50.0 }, { 90.0, 50.0 } }) {
+        int circles = 0;
+        for (const QString& id : through->edges) {
+            const EdgeRecord* edge = findRecord(part.edges, QLatin1Char('E'), id);
+            ASSERT_NE(edge, nullptr) << id.toStdString();
+            EXPECT_NEAR(edge->circleRadius, 3.3, 1e-6);
+            circles += std::hypot(edge->circleCenter.X() - x, edge->circleCenter.Y() - y) < 1e-6 ? 1 : 0;
+        }
+        EXPECT_EQ(circles, 1) << "hole at " << x << ", " << y;
+    }
+
+    // The floor of the blind hole has a circle of the same size at z = 10; the entry is at z = 20.
+    const Feature* blind = findFeature(graph, "hole-group-B");
+    ASSERT_NE(blind, nullptr);
+    ASSERT_EQ(blind->edges.size(), 1);
+    const EdgeRecord* entry = findRecord(part.edges, QLatin1Char('E'), blind->edges.first());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->circleRadius, 3.3, 1e-6);
+    EXPECT_NEAR(entry->circleCenter.Distance(gp_Pnt(50, 47, 20)), 0.0, 1e-6);
+
+    const Feature* pocket = findFeature(graph, "pocket-1");
+    ASSERT_NE(pocket, nullptr);
+    const FaceRecord* floor = findRecord(part.faces, QLatin1Char('F'), pocket->params.value("floorFace").toString());
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->surfaceKind, SurfaceKind::Plane);
+    EXPECT_NEAR(floor->area(), 800.0, 1e-6); // 40 x 20; the walls have 320 and 160
+    EXPECT_NEAR(floor->centroid().Distance(gp_Pnt(50, 25, 12)), 0.0, 1e-6);
+
+    const Feature* chamfers = findFeature(graph, "chamfer-group-A");
+    ASSERT_NE(chamfers, nullptr);
+    ASSERT_EQ(chamfers->faces.size(), 4);
+    for (const QString& id : chamfers->faces) {
+        const FaceRecord* face = findRecord(part.faces, QLatin1Char('F'), id);
+        ASSERT_NE(face, nullptr) << id.toStdString();
+        EXPECT_EQ(face->surfaceKind, SurfaceKind::Plane);
+        // The recorded normal may point either way; at 45 degrees its z part is sqrt(1/2).
+        EXPECT_NEAR(std::abs(face->axisDirection.Z()), std::sqrt(0.5), 1e-6);
+    }
+}
+
 TEST(FeatureRecognition, FilletedEdgesFormOneGroup)
 {
-    const FeatureGraph graph = recognizeFeatures(test::indexPart(test::makeFilletedBlock()));
+    const PartIndex part = test::indexPart(test::makeFilletedBlock());
+    const FeatureGraph graph = recognizeFeatures(part);
     const Feature* fillets = findFeature(graph, "fillet-group-A");
     ASSERT_NE(fillets, nullptr);
     EXPECT_EQ(fillets->kind, FeatureKind::Fillet);
     EXPECT_EQ(fillets->params.value("count").toInt(), 4);
     EXPECT_DOUBLE_EQ(fillets->params.value("radius").toDouble(), 3.0);
     EXPECT_TRUE(fillets->params.value("convex").toBool());
+    // The ids must name the roundings of the vertical edges, not the flat sides between them.
+    ASSERT_EQ(fillets->faces.size(), 4);
+    for (const QString& id : fillets->faces) {
+        const FaceRecord* face = findRecord(part.faces, QLatin1Char('F'), id);
+        ASSERT_NE(face, nullptr) << id.toStdString();
+        EXPECT_EQ(face->surfaceKind, SurfaceKind::Cylinder);
+        EXPECT_NEAR(face->radius, 3.0, 1e-6);
+        EXPECT_NEAR(std::abs(face->axisDirection.Z()), 1.0, 1e-6);
+    }
     // All four edges have to share group A, and none of their faces may be taken for a chamfer.
     EXPECT_EQ(findFeature(graph, "fillet-group-B"), nullptr);
     EXPECT_EQ(findFeature(graph, "chamfer-group-A"), nullptr);
@@ -197,12 +269,19 @@
         if (std::abs(BRep_Tool::Pnt(a).Z() - 25) < 1e-9 && std::abs(BRep_Tool::Pnt(b).Z() - 25) < 1e-9)
             round.Add(2.0, TopoDS::Edge(it.Current()));
     }
-    const FeatureGraph rounded = recognizeFeatures(test::indexPart(round.Shape()));
+    const PartIndex roundedPart = test::indexPart(round.Shape());
+    const FeatureGraph rounded = recognizeFeatures(roundedPart);
     const Feature* fillet = findFeature(rounded, "fillet-group-A");
     ASSERT_NE(fillet, nullptr);
     EXPECT_DOUBLE_EQ(fillet->params.value("radius").toDouble(), 2.0);
     EXPECT_EQ(fillet->params.value("count").toInt(), 1);
     EXPECT_EQ(findFeature(rounded, "fillet-group-B"), nullptr) << "the boss itself";
+    // The rounding is a torus of major radius 10 - 2 = 8; the boss is a cylinder of radius 10.
+    ASSERT_EQ(fillet->faces.size(), 1);
+    const FaceRecord* rim = findRecord(roundedPart.faces, QLatin1Char('F'), fillet->faces.first());
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->surfaceKind, SurfaceKind::Torus);
+    EXPECT_NEAR(rim->radius, 8.0, 1e-6);
 
     // A shaft of diameter 20, 40 long, whose side is two half cylinders.
     const gp_Pnt east(10, 0, 0);
